When a texture enlargement check fails, the tests barely say what went wrong. The comparison with the plain reference reports only a count, without the picture, the position or the two colours. The zero border check also gives just a count, and the grid check names no position.

Few enlarged values are pinned independently of that reference, so a mistake shared by both builds could pass. Please make these failures point to the picture and pixel concerned. Also cover the blend weights in both directions, ties between equal colours, and the exact edge of the border with values worked out by hand.

The central check today is `expect_same_as_reference`. It enlarges a picture with `enlarge_texture` and with `reference::enlarge`, adds up the positions where the two results differ, and expects that sum to be zero. That is a strict check, but a poor report. If the builds disagree at index 5150 alone, the failure says that `differences` is 1 and not 0. It does not say that index 5150 is column 30 of row 20, nor which two palette entries are involved.

`FastBuildMatchesThePlainBuild` calls that helper four times, with a ramp, two random pictures and a grey picture. The failing expectation sits inside the helper, so its reported line is the same for all four calls. Whether the heavy-duplicate picture or the grey one failed is the first thing I would want to know, because those two point to quite different causes. Each call therefore needs to pass a name that ends up in the message.

The other loops have the same weakness. The grid check compares one texture pixel with `nearest_palette_index` for each `m` and `k`, but does not print either of them. The border check sums nonzero pixels into `border` and expects zero. In `AgreesWithThePlainScan`, the `search.nearest` assertion prints the colour, while the `nearest_palette_index` assertion just before it does not, and neither says which round's palette was in use.

The second need is independence. The reference is test code that follows the same rules as the engine. If both misread a rule in the same way, for example by weighting the farther pixel more heavily at a quarter step, the comparison would still find zero differences. The existing hand-made blend at texture position (30, 20) is exactly half way between picture columns 7 and 8, where both weights are equal, so reversed weights would go unnoticed there too.

For the reports I put the comparison into one function that takes two textures and a palette and returns text. The text is empty when the textures agree. Otherwise it holds the number of differing pixels, then the first position and both indices with their colours. Expecting an empty string keeps the check as strict as before, since one differing byte makes the text nonempty. For index 5150 the message gives texture (30, 20), picture (7, 5) and quarter steps (2, 0).

I considered asserting on each pixel inside the comparison loop instead. Stopping at the first mismatch would lose the count, and expecting without stopping could print up to 65536 failures for one broken build. The count is worth keeping, because one wrong pixel suggests a tie or a rounding step, while thousands suggest wrong weights. One message with the count and the first mismatch serves both cases.

For values worked out by hand, a palette whose entry `i` is grey level `i` is the simplest basis. Greys have hue 0 and saturation 0, so only the value term of the distance remains, and the chosen index is the blended level itself. A level exactly half way between two entries is equally far from both, and the rule gives the lowest index, so it goes down. The existing grey case builds this same palette inline, so it can share the new helper and keep its own pixel pattern.

The first hand-made picture is black with one pixel of level 160. Bilinear blending must give `10 * (4 - |dx|) * (4 - |dy|)` at `dx` and `dy` quarter steps from it. That is 160 at the pixel itself, 120, 80 and 40 along an axis, and 10 at three steps in both directions. I compare the whole texture with this pattern, so both axes, both signs and any light spilling elsewhere are covered at once.

Where that pixel sits matters. At column 20, row 30 the full pattern is visible. At (0, 0) only the right and lower part exists, and the blend that wraps from the far side falls in the zero border. At (62, 62) the pixel's own position is 248, inside the border, so a single texture pixel remains visible: level 10 at (245, 245). That pins the last visible column and row together with the lightest corner weight.

The second picture puts levels 40 and 80 above 120 and 200 and checks the sixteen positions from (28, 20) to (31, 23). The top row must read 40, 50, 60 and 70. The next row blends 60 and 110 into 60, 72.5, 85 and 97.5, which become indices 60, 72, 85 and 97. With reversed horizontal weights, (29, 20) would give 70 where 50 is expected, which a comparison of two equally mistaken builds would miss. The products and quarter weights at these sizes are exact in single precision, so no tolerance is needed.

The border gets a case of its own with every picture pixel at level 255. Each texture pixel up to column and row 245 must be 255, and the rest must be 0. The existing border check together with `EXPECT_NE` at (245, 245) covers the border and its corner, but it would not notice a column going dark early somewhere along the edge. I keep both and make the border loop stop at the first wrong pixel and name it, which accepts exactly the same textures as the sum did.

The grid loop stops at 60 in both directions, yet picture pixel 61 lands on texture position 244, which is still visible because the border begins at 246. I raise both bounds to 62 so that this last visible grid column and row are checked as well. In the same test I compare the texture from `build_texture256_from_bytes` with the output of `enlarge_texture` on the same pixels and palette. The header describes `enlarge_texture` as the enlargement alone, so the two must be identical.

For ties I use a palette in which entries `i` and `i + 128` are the same grey, over random pixels. A source pixel with index 200 must then appear as 72 at its grid position, because the lower of two equal entries wins even though 200 is the index actually stored in the picture. Every index in the texture must also stay below 128. This states the tie rule directly, where the heavy-duplicate picture relies on the reference applying it correctly.

The remaining risk is in the expectations rather than the engine, which this work leaves alone. The hand values rest on the documented rule: bilinear weights, the weighted distance, the lowest index on ties and ten zero rows and columns. They use grey palettes, so hue rounding cannot affect them. The result buffer is still prefilled with 0xEE, so a position the engine fails to write shows up as index 238 in the hand-made comparisons, where that level is never expected.

@@ -1,10 +1,12 @@
 // HSV conversion, the nearest-colour rule, the enlarged texture and its refusal of bad pictures;
-// the fast build is checked bit for bit against the plain reference on several palettes.
+// the fast build is checked bit for bit against the plain reference on several palettes, and blend
+// weights, ties and the border against values worked out by hand on grey palettes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/texture.h"
@@ -28,19 +30,57 @@
   return p;
 }
 
+// Entry i is the grey of level i, so a blended level is its own index; a half goes to the lower one.
+// The pixels are all 0 (black).
+Picture grey_picture() {
+  Picture p;
+  for (int i = 0; i < 768; ++i) p.palette[i] = static_cast<uint8_t>(i / 3);
+  return p;
+}
+
 std::vector<HsvEntry> hsv_table(const std::vector<uint8_t>& palette) {
   std::vector<HsvEntry> table(256);
   for (int i = 0; i < 256; ++i) table[i] = rgb_to_hsv(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
   return table;
 }
 
-void expect_same_as_reference(const Picture& p) {
-  std::vector<uint8_t> fast(65536, 0xEE), plain(65536, 0xDD);
-  enlarge_texture(fast.data(), p.pixels.data(), p.palette.data());
+// A palette index with its colour, for failure texts.
+std::string entry_text(const std::vector<uint8_t>& palette, int index) {
+  const uint8_t* rgb = &palette[3 * index];
+  return std::to_string(index) + " (" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// A texture position and where it lies in the 64x64 picture, for failure texts.
+std::string place_text(int x, int y) {
+  return "texture (" + std::to_string(x) + ", " + std::to_string(y) + "), picture (" + std::to_string(x >> 2) + ", " +
+         std::to_string(y >> 2) + ") plus quarter steps (" + std::to_string(x & 3) + ", " + std::to_string(y & 3) + ")";
+}
+
+// Empty when two 256x256 textures agree, otherwise how many pixels differ and the first of them.
+std::string difference_text(const uint8_t* got, const uint8_t* expected, const std::vector<uint8_t>& palette) {
+  int differences = 0;
+  std::string first;
+  for (int i = 0; i < 65536; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differences++ == 0)
+      first = place_text(i & 255, i >> 8) + " is " + entry_text(palette, got[i]) + ", expected " +
+              entry_text(palette, expected[i]);
+  }
+  if (differences == 0) return "";
+  return "differing pixels: " + std::to_string(differences) + ", first: " + first;
+}
+
+std::vector<uint8_t> enlarged(const Picture& p) {
+  std::vector<uint8_t> out(65536, 0xEE);
+  enlarge_texture(out.data(), p.pixels.data(), p.palette.data());
+  return out;
+}
+
+void expect_same_as_reference(const char* name, const Picture& p) {
+  std::vector<uint8_t> fast = enlarged(p), plain(65536, 0xDD);
   reference::enlarge(plain.data(), p.pixels.data(), p.palette.data());
-  int differences = 0;
-  for (int i = 0; i < 65536; ++i) differences += fast[i] != plain[i];
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(difference_text(fast.data(), plain.data(), p.palette), "") << "picture: " << name;
 }
 }  // namespace
 
@@ -102,6 +142,7 @@
 TEST(PaletteSearch, AgreesWithThePlainScan) {
   std::mt19937 random(7);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("random picture, seed " + std::to_string(100 + round));
     Picture p = random_picture(100 + round, round < 3 ? 256 : 12);  // few colours: many ties
     std::vector<HsvEntry> table = hsv_table(p.palette);
     PaletteSearch search(table.data());
@@ -110,20 +151,51 @@
       for (float& c : rgb) c = static_cast<float>(random() % 4081) / 16.0f;
       if (i % 4 == 0) rgb[1] = rgb[2] = rgb[0];
       uint8_t expected = reference::nearest(rgb[0], rgb[1], rgb[2], table.data());
-      ASSERT_EQ(nearest_palette_index(rgb[0], rgb[1], rgb[2], table.data()), expected);
+      ASSERT_EQ(nearest_palette_index(rgb[0], rgb[1], rgb[2], table.data()), expected)
+          << rgb[0] << " " << rgb[1] << " " << rgb[2];
       ASSERT_EQ(search.nearest(rgb[0], rgb[1], rgb[2]), expected) << rgb[0] << " " << rgb[1] << " " << rgb[2];
     }
   }
 }
 
+TEST(Texture256, OneLitPixelFadesOverThreeStepsEachWay) {
+  // Level 160 on black: every quarter step away takes off a quarter of it, in x and in y alike.
+  // Column and row of the lit pixel: well inside, the first one, and one already under the border.
+  const int spots[3][2] = {{20, 30}, {0, 0}, {62, 62}};
+  for (const auto& spot : spots) {
+    Picture p = grey_picture();
+    p.pixels[spot[1] * 64 + spot[0]] = 160;
+    std::vector<uint8_t> expected(65536, 0);
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) {
+        int x = 4 * spot[0] + dx, y = 4 * spot[1] + dy;
+        if (x < 0 || y < 0 || x > 245 || y > 245) continue;
+        expected[y * 256 + x] = static_cast<uint8_t>(10 * (4 - std::abs(dx)) * (4 - std::abs(dy)));
+      }
+    EXPECT_EQ(difference_text(enlarged(p).data(), expected.data(), p.palette), "")
+        << "lit pixel " << spot[0] << " " << spot[1];
+  }
+}
+
+TEST(Texture256, QuarterStepsBetweenFourPixels) {
+  Picture p = grey_picture();
+  p.pixels[5 * 64 + 7] = 40, p.pixels[5 * 64 + 8] = 80;
+  p.pixels[6 * 64 + 7] = 120, p.pixels[6 * 64 + 8] = 200;
+  // 72.5, 97.5, 117.5 and 152.5 are equally far from two entries and take the lower.
+  const int expected[4][4] = {{40, 50, 60, 70}, {60, 72, 85, 97}, {80, 95, 110, 125}, {100, 117, 135, 152}};
+  std::vector<uint8_t> texture = enlarged(p);
+  for (int fy = 0; fy < 4; ++fy)
+    for (int fx = 0; fx < 4; ++fx)
+      EXPECT_EQ(texture[(20 + fy) * 256 + 28 + fx], expected[fy][fx]) << place_text(28 + fx, 20 + fy);
+}
+
 TEST(Texture256, FastBuildMatchesThePlainBuild) {
-  expect_same_as_reference(ramp_picture());
-  expect_same_as_reference(random_picture(1, 256));
-  expect_same_as_reference(random_picture(2, 5));  // heavy duplicates: ties everywhere
-  Picture grey;
-  for (int i = 0; i < 768; ++i) grey.palette[i] = static_cast<uint8_t>(i / 3);
+  expect_same_as_reference("ramp", ramp_picture());
+  expect_same_as_reference("random, 256 colours", random_picture(1, 256));
+  expect_same_as_reference("random, 5 colours", random_picture(2, 5));  // heavy duplicates: ties everywhere
+  Picture grey = grey_picture();
   for (int i = 0; i < 4096; ++i) grey.pixels[i] = static_cast<uint8_t>((i * 37) ^ (i >> 6));
-  expect_same_as_reference(grey);
+  expect_same_as_reference("grey", grey);
 }
 
 TEST(Texture256, GridPixelsBlendsAndTheZeroBorder) {
@@ -145,22 +217,46 @@
   EXPECT_EQ(0, std::memcmp(texture.palette, p.palette.data(), 768));
 
   std::vector<HsvEntry> table = hsv_table(p.palette);
-  for (int m = 0; m < 61; ++m)
-    for (int k = 0; k < 61; ++k) {
+  for (int m = 0; m < 62; ++m)  // picture pixel 61 lands on 244, the last one before the border
+    for (int k = 0; k < 62; ++k) {
       const uint8_t* rgb = &p.palette[p.pixels[m * 64 + k] * 3];
-      ASSERT_EQ(texture.pixels[(4 * m) * 256 + 4 * k], nearest_palette_index(rgb[0], rgb[1], rgb[2], table.data()));
+      ASSERT_EQ(texture.pixels[(4 * m) * 256 + 4 * k], nearest_palette_index(rgb[0], rgb[1], rgb[2], table.data()))
+          << place_text(4 * k, 4 * m);
     }
   EXPECT_EQ(texture.pixels[20 * 256 + 28], 10);
   EXPECT_EQ(texture.pixels[20 * 256 + 30], 200);  // half way from picture column 7 to 8
   EXPECT_EQ(texture.pixels[20 * 256 + 32], 11);
 
-  int border = 0;
+  // Reading the picture from a file changes nothing in the enlargement.
+  EXPECT_EQ(difference_text(texture.pixels, enlarged(p).data(), p.palette), "");
+
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (x > 245 || y > 245) border += texture.pixels[y * 256 + x] != 0;
-  EXPECT_EQ(border, 0);
+    for (int x = 0; x < 256; ++x) {
+      if (x <= 245 && y <= 245) continue;
+      ASSERT_EQ(texture.pixels[y * 256 + x], 0) << place_text(x, y);
+    }
   EXPECT_NE(texture.pixels[245 * 256 + 245], 0);  // the ramp has no index 0 near there
   destroy(texture);
+}
+
+TEST(Texture256, BorderBeginsRightAfter245) {
+  Picture p = grey_picture();
+  for (auto& px : p.pixels) px = 255;
+  std::vector<uint8_t> expected(65536, 0);
+  for (int y = 0; y <= 245; ++y)
+    for (int x = 0; x <= 245; ++x) expected[y * 256 + x] = 255;
+  EXPECT_EQ(difference_text(enlarged(p).data(), expected.data(), p.palette), "");
+}
+
+TEST(Texture256, EqualColoursTakeTheLowestIndex) {
+  Picture p = random_picture(3, 256);
+  // Entries i and i + 128 hold the same grey, so the upper half must never be chosen.
+  for (int i = 0; i < 768; ++i) p.palette[i] = static_cast<uint8_t>((i / 3) & 127);
+  std::vector<uint8_t> texture = enlarged(p);
+  for (int m = 0; m < 62; ++m)
+    for (int k = 0; k < 62; ++k)
+      ASSERT_EQ(texture[(4 * m) * 256 + 4 * k], p.pixels[m * 64 + k] & 127) << place_text(4 * k, 4 * m);
+  for (int i = 0; i < 65536; ++i) ASSERT_LT(texture[i], 128) << place_text(i & 255, i >> 8);
 }
 
 TEST(Texture256, RefusesEveryOtherPicture) {
